When a group's thread ends because of a failure, the group manager keeps treating the group as if it were running. QueryGroups still names it, so clients address a group that no longer answers, and CreateGroup refuses the name as already existing. The reason for the failure reaches no client.

QueryGroups should name the groups that have not failed and, if some have, answer with a warning that gives each one's reason. CreateGroup on a failed group's name should start a fresh group and warn why the old one ended. A running group must still be refused as a duplicate, and a failed group must remain deletable.

The handler's `groups` map is its whole idea of which groups exist. `queryGroups` passes that map straight to `joinNames`, and `createGroup` refuses a name as soon as `groups.count(name)` is not zero. Neither looks at the thread behind the entry. An entry leaves the map in `deleteGroup`, or when the handler goes, so a group whose thread has ended by itself stays in the map and counts as present.

A group's thread can end this way: an exception that leaves its processing loop is caught by the thread object, which records the reason and lets the thread finish. The thread object already offers that reason through `failureReason()`, which is empty while the thread runs and after a normal end. So the information is there, and what is missing is that the manager asks for it.

Take groups `a` and `b`, where `b` has ended with the exception text "Invalid message format". Today QueryGroups answers Success with `a,b`, and CreateGroup for `b` answers "A group with the name 'b' already exists." A client has no way to tell from these replies that `b` is dead, and it has to guess that deleting and creating the group would help.

With the new behaviour, the same query answers with `a` as its value, the result type Warning, and the text "The group 'b' has failed: ControllableThread::run() failed: Invalid message format". The middle part is the prefix that the thread object puts before each reason. CreateGroup for `b` then starts a new group and answers Warning with "The group 'b' had failed and was replaced: " followed by the same reason. If neither group has failed, the query still answers Success with `a,b`.

The obvious alternative is to sweep failed groups out of the map at the start of every request. I decide against it because it would make `deleteGroup` answer that the group does not exist, where today it succeeds for a failed group. It would also throw away the reason as soon as any unrelated request came in. Keeping the entry until somebody creates or deletes that name keeps the reason available to every query in between, and a query stays free of side effects on the map.

For the query I copy the map, take the failed names out of the copy and give the rest to `joinNames`. The order and the comma separator therefore come from the same helper as before. The copy holds shared pointers for the length of the function only, and `groups` holds its own references throughout, so destroying the copy never stops a group. That matters because `deleteGroup` relies on its erase dropping the last reference.

The replacement has one subtle point of order. The failure is recorded before the thread releases what the group had built, so `failureReason()` can be non-empty while the old group is still closing its sockets. If the new group started at that moment, it could find its addresses still taken. Erasing the old entry first destroys the thread object, which waits until the thread has ended, and only then is the new `GroupThread` constructed. This is the same sequence a client gets today by sending a delete and then a create.

Erasing first has a consequence when the new group fails to start. `ThreadError` still leaves `createGroup`, exactly as it does for any other failed start, but the map no longer has an entry for that name. I think this is right, since the old group was dead anyway and a later create can try again. However, the comment saying that a throw leaves the map unchanged would become false, so it has to be reworded.

I use Warning and not plain Success because the record explains its result in the message text, and that field is meant for warnings and errors. A small helper, `addWarning`, sets the result type and the text after `setResultSuccess` has written the success, and it does not touch Parameter. I set the two fields directly because I would otherwise have to check whether `ConfigTool::setWarningMessage` keeps the value that the query has just stored. A client that accepts only Success will probably need to handle Warning here, but it sees one only when a group really has failed.

The thread object collects several reasons with a line break between them, for example when the release after a failure throws as well. `failureOf` turns those breaks into ", ", and the query separates groups with "; ", so the text stays on one line in the reply. Both new texts use the two-argument form of `arg`, which fills both places at once, so a group name that happens to contain "%2" does not disturb the reason.

Some limits are deliberate. The new group starts empty: the processors of the failed one are not recreated, because the manager does not know them, and the warning tells the client that it has to set them up again. A group may also fail just after the check in `createGroup`, in which case the request is refused as a duplicate and the next one succeeds. In `deleteGroup` no code has to change, because the erase already joins a thread that has ended, and I only state this in its comment.

A test should make one of two groups fail after its start and wait until the failure is recorded. It should then check that the query's value holds only the healthy name, that the result type is Warning, and that the text contains the failed name and its reason. Creating the failed name should give Warning, and the next query should give Success with both names. Creating a name that still runs must keep its existing error text, and deleting a failed group must keep answering Success. How best to provoke the failure from a test still has to be checked.

@@ -3,8 +3,10 @@
  * running group thread. initialize hands the plug-in manager to the handler and connects to the
  * internal router under the group-manager identity. Each request is decoded, dispatched by type
  * and answered on the reply socket. Creating a group starts its thread and blocks until the group
- * runs; deleting a group drops its map entry, which stops it. release disconnects first, then
- * destroys the handler and with it every group.
+ * runs; deleting a group drops its map entry, which stops it. A group whose thread a failure ended
+ * keeps its entry, and with it the reason: queries leave its name out and warn of it, and creating
+ * the name again replaces it. release disconnects first, then destroys the handler and with it
+ * every group.
  */
 #include "services/processorgroupmanagertemplate.h"
 
@@ -14,7 +16,30 @@
 #include <zel/servecontrolmessage.h>
 #include <zel/socketerror.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace zel {
+
+namespace {
+
+// Why a group's thread ended by a failure; empty while the group runs. The thread collects its
+// reasons one per line; here they share one line, as the text of a reply.
+template <class Thread> QString failureOf(Thread& thread)
+{
+    QString reason = QString::fromStdString(thread.failureReason());
+    return reason.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// Makes a warning of a success that is already written into the record. A value in Parameter stays
+// as it is.
+void addWarning(zelmsg::ControlMessage& record, QString const& text)
+{
+    record.SetResultType(zelmsg::ControlMessage::Warning);
+    record.SetMessageText(text);
+}
+
+} // namespace
 
 template <class Traits>
 ProcessorGroupManagerHandlerTemplate<Traits>::ProcessorGroupManagerHandlerTemplate(
@@ -56,24 +81,51 @@
 
 template <class Traits> void ProcessorGroupManagerHandlerTemplate<Traits>::queryGroups(zelmsg::ControlMessage& record)
 {
+    // A failed group answers nobody, so its name is left out and its reason goes into the message
+    // text. Its entry stays in the map until the name is created again or deleted.
+    auto running = groups;
+    QStringList failures;
+    for (auto const& entry : groups) {
+        QString const failure = failureOf(*entry.second);
+        if (failure.isEmpty())
+            continue;
+        running.erase(entry.first);
+        failures << QStringLiteral("The group '%1' has failed: %2")
+                        .arg(QString::fromStdString(entry.first), failure);
+    }
     // Names come in map order, which is name order: groups b and a answer "a,b".
-    ConfigTool::setResultSuccess(record, joinNames(groups));
+    ConfigTool::setResultSuccess(record, joinNames(running));
+    if (!failures.isEmpty())
+        addWarning(record, failures.join(QStringLiteral("; ")));
 }
 
 template <class Traits> void ProcessorGroupManagerHandlerTemplate<Traits>::createGroup(zelmsg::ControlMessage& record)
 {
     std::string const name = record.GetGroupName().toStdString();
-    // A duplicate name is refused before any thread starts, and the existing group is left
-    // untouched.
-    if (groups.count(name) != 0)
-        return ConfigTool::setErrorMessage(
-            record, QStringLiteral("A group with the name '%1' already exists.").arg(record.GetGroupName()));
+    QString oldFailure;
+    auto const it = groups.find(name);
+    if (it != groups.end()) {
+        oldFailure = failureOf(*it->second);
+        // The name of a running group is refused before any thread starts, and the existing group
+        // is left untouched.
+        if (oldFailure.isEmpty())
+            return ConfigTool::setErrorMessage(
+                record, QStringLiteral("A group with the name '%1' already exists.").arg(record.GetGroupName()));
+        // A failure is known before its thread has released everything. Erasing waits for the
+        // thread's end, so the old group's sockets are gone before the new group makes its own.
+        groups.erase(it);
+    }
     // Blocks until the group and its name service run; a failed start leaves as ThreadError.
     auto thread = std::make_shared<GroupThread>(
         std::make_unique<ProcessorGroupTemplate<Traits>>(pluginManager, name, addressPrefix));
-    // Reached only after the group's thread is up; a throw above leaves the map unchanged.
+    // Reached only after the group's thread is up; a throw above leaves no entry under this name
+    // and the other groups as they were.
     groups.emplace(name, std::move(thread));
     ConfigTool::setResultSuccess(record);
+    // The new group starts without the processors of the failed one, so the client has to know.
+    if (!oldFailure.isEmpty())
+        addWarning(record,
+            QStringLiteral("The group '%1' had failed and was replaced: %2").arg(record.GetGroupName(), oldFailure));
 }
 
 template <class Traits> void ProcessorGroupManagerHandlerTemplate<Traits>::deleteGroup(zelmsg::ControlMessage& record)
@@ -82,7 +134,8 @@
     if (it == groups.end())
         return ConfigTool::setErrorMessage(
             record, QStringLiteral("A group with the name '%1' does not exists.").arg(record.GetGroupName()));
-    // The last reference: stops the group with all its processors before the reply goes.
+    // The last reference: stops the group with all its processors before the reply goes. For a
+    // failed group this only waits for the end of its thread, and the answer is the same.
     groups.erase(it);
     ConfigTool::setResultSuccess(record);
 }
